When a manifest layout test fails, its output is hard to act on. The first row to get a wrong refusal or a wrong acceptance ends the whole test, so later rows go unchecked. Several failures say only that `has_value()` was true or false, without the kind, destination or error text involved. A mismatched kind is also not named in readable form.

Please make these failures state what was returned and, where the table gives it, what was expected. One bad row should not hide the others. The existing checks must stay as strict as they are.

The layout tests loop over tables of paths and compare the answers of `classify_manifest_path`, `install_destination` and `locate_manifest_path`. The checks themselves are sound. The weakness is in what they report when they fail, and in how much of the table they get through after a failure. Both matter because these functions mostly produce kinds and refusal texts, which are exactly what a developer needs to see when one is wrong.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal GoogleTest assertion returns from the test function, not from the current iteration. If one row is unexpectedly refused, the remaining rows of that table never run. A change to one prefix rule could affect several rows at once, and today the developer would discover them one run at a time.

The second cause is bare boolean checks. In the refusal loop, `ASSERT_FALSE(destination.has_value())` and `ASSERT_FALSE(kind.has_value())` report only that a value was present, and `EXPECT_TRUE(kind.has_value())` drops the error text it could have streamed. In the agreement test, `EXPECT_TRUE(place->is(*kind))` reports false without saying which two kinds disagree. `SCOPED_TRACE` does give the path, but the wrong answer itself is lost.

The third cause is how a kind is printed. `ManifestPathKind` is a `std::variant` over three plain structs, and the header declares no stream operator for them. GoogleTest therefore probably falls back to dumping the bytes of the active alternative when `EXPECT_EQ(*kind, c.kind)` fails. That dump does not tell a reader at a glance which realm, group or option was found.

I want a small function, `kind_text`, that turns a kind into words: "common", "realm variant " followed by the realm, or "mod option " followed by the group and option joined by a slash. It uses `std::get_if`, so the test should include `<variant>` directly. A GoogleTest `PrintTo` overload is the obvious alternative, but it has to be found by argument-dependent lookup in `files_manifest`, and lookup does not reach into the unnamed namespace where these tests live. A plain helper also works inside hand-written messages, which I need anyway.

For the agreement test I also need to describe a `ManifestPlace`. It holds a layer and string views instead of a variant, so `place_text` builds the matching kind from the layer and passes it to `kind_text`. Both sides of a disagreement then use the same wording. The copies from `std::string_view` to `std::string` happen only when a failure message is built, so they cost a passing run nothing.

In place of the fatal assertions I branch on whether the `std::expected` holds a value. If it holds the wrong alternative, `ADD_FAILURE` records a non-fatal failure with the answer in it; otherwise the comparison runs as before. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next line would dereference an `expected` that holds an error. A `continue` after the failure would be safe, but it would skip the destination check of the same row, and that answer often helps to locate the fault.

Take a row that expects `ModOption{"effects", "high"}`, and suppose classification returned `Common{}`. Today `EXPECT_EQ` fails with whatever GoogleTest can print for the two variants. With the new message the failure also says "classified as common, expected mod option effects/high". If classification refused the path instead, today's assertion prints the error and leaves the test. The new branch prints "expected mod option effects/high, refused with: " followed by the error, then goes on to check the destination and the later rows.

For a refusal row, suppose the path is `other/x.dat` and `install_destination` wrongly returned "x.dat". The present assertion says that `destination.has_value()` was true where false was expected, and the test ends. The new failure says "installs at x.dat, expected the refusal: " and then the text from the table. The classification check is independent of that, so a single run shows whether both functions accepted the path or only one did.

The refusal loop has one subtlety. The expected destination error is `destination_error` when `classify_error` is empty, and `classify_error` otherwise, because a classification error must pass through word for word. I select that text once, as `refusal`, and compare against it in a single place. That keeps the word-for-word requirement intact and lets the unexpected-acceptance message quote the right text. Both operands are const strings belonging to the row, so binding a reference to the result makes no copy and leaves nothing dangling.

Streaming `kind.error()` or `*destination` after an assertion is only valid if the operand exists when the message is built. GoogleTest evaluates the streamed operands only on failure. When `EXPECT_TRUE(kind.has_value())` fails there is an error to read, and when `EXPECT_FALSE(destination.has_value())` fails there is a destination to read. The check for a path without a place follows the same logic: its condition starts with `!kind`, so it can fail only when `kind` holds a value, and `kind_text(*kind)` is safe there.

What has to be pinned down is unchanged: the kind, the destination, the exact refusal texts and the agreement between the three functions. Each old condition still has a counterpart that fails the test, whether through a comparison or through `ADD_FAILURE`, so nothing that fails today would start to pass. No new expectation about the layout functions is introduced either, which means that correct behaviour keeps passing. The table rows need no change, and only the test's own output differs for the people who read it.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files_manifest/client_relative_path.hpp"
 
 namespace files_manifest {
 namespace {
+
+// Names a kind for failure messages, where the variant itself would not print readably.
+std::string kind_text(const ManifestPathKind& kind) {
+  if (const auto* variant = std::get_if<RealmVariant>(&kind)) {
+    return "realm variant " + variant->realm;
+  }
+  if (const auto* mod = std::get_if<ModOption>(&kind)) {
+    return "mod option " + mod->group + "/" + mod->option;
+  }
+  return "common";
+}
 
 struct LayoutCase {
   std::string path;
@@ -51,13 +63,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto kind = classify_manifest_path(c.path);
-    ASSERT_TRUE(kind.has_value()) << kind.error();
-    EXPECT_EQ(*kind, c.kind);
+    if (kind) {
+      EXPECT_EQ(*kind, c.kind) << "classified as " << kind_text(*kind) << ", expected "
+                               << kind_text(c.kind);
+    } else {
+      ADD_FAILURE() << "expected " << kind_text(c.kind) << ", refused with: " << kind.error();
+    }
     // Given the raw path as well, including the backslash form, and it must reach the same
     // destination.
     const auto destination = install_destination(c.path);
-    ASSERT_TRUE(destination.has_value()) << destination.error();
-    EXPECT_EQ(*destination, c.destination);
+    if (destination) {
+      EXPECT_EQ(*destination, c.destination);
+    } else {
+      ADD_FAILURE() << "expected to install at " << c.destination
+                    << ", refused with: " << destination.error();
+    }
   }
 }
 
@@ -110,18 +130,36 @@
     SCOPED_TRACE(c.path);
     const auto kind = classify_manifest_path(c.path);
     const auto destination = install_destination(c.path);
-    // Every row refuses the destination, whichever step fails.
-    ASSERT_FALSE(destination.has_value());
     if (c.classify_error.empty()) {
-      EXPECT_TRUE(kind.has_value());
-      EXPECT_EQ(destination.error(), c.destination_error);
-    } else {
-      ASSERT_FALSE(kind.has_value());
+      EXPECT_TRUE(kind.has_value()) << "refused with: " << kind.error();
+    } else if (kind) {
+      ADD_FAILURE() << "classified as " << kind_text(*kind)
+                    << ", expected the refusal: " << c.classify_error;
+    } else {
       EXPECT_EQ(kind.error(), c.classify_error);
-      // A classification error passes through `install_destination` word for word.
-      EXPECT_EQ(destination.error(), c.classify_error);
-    }
-  }
+    }
+    // Every row refuses the destination, whichever step fails. A classification error passes
+    // through `install_destination` word for word.
+    const std::string& refusal = c.classify_error.empty() ? c.destination_error : c.classify_error;
+    if (destination) {
+      ADD_FAILURE() << "installs at " << *destination << ", expected the refusal: " << refusal;
+    } else {
+      EXPECT_EQ(destination.error(), refusal);
+    }
+  }
+}
+
+// The kind a place stands for, in the words of `kind_text`.
+std::string place_text(const ManifestPlace& place) {
+  switch (place.layer) {
+    case ManifestPlace::Layer::realm:
+      return kind_text(RealmVariant{std::string(place.realm)});
+    case ManifestPlace::Layer::mod_option:
+      return kind_text(ModOption{std::string(place.group), std::string(place.option)});
+    case ManifestPlace::Layer::common:
+      break;
+  }
+  return kind_text(Common{});
 }
 
 // What the passes over a whole manifest take from `locate_manifest_path` is
@@ -156,18 +194,26 @@
     const auto destination = install_destination(path);
     if (!place) {
       // Refused, or not yet in checked form.
-      EXPECT_TRUE(!kind || check_client_relative_path(path) != path);
+      EXPECT_TRUE(!kind || check_client_relative_path(path) != path)
+          << "no place for a checked path classified as " << kind_text(*kind);
       continue;
     }
-    ASSERT_TRUE(kind.has_value()) << kind.error();
     // The place must describe the same kind that classification gives.
-    EXPECT_TRUE(place->is(*kind));
+    if (kind) {
+      EXPECT_TRUE(place->is(*kind))
+          << "placed as " << place_text(*place) << ", classified as " << kind_text(*kind);
+    } else {
+      ADD_FAILURE() << "placed as " << place_text(*place) << ", refused with: " << kind.error();
+    }
     // A place inside variant storage has no destination, matching the refusals above.
     if (place->variant_storage) {
-      EXPECT_FALSE(destination.has_value());
-    } else {
-      ASSERT_TRUE(destination.has_value()) << destination.error();
+      EXPECT_FALSE(destination.has_value())
+          << "placed in variant storage, installs at " << *destination;
+    } else if (destination) {
       EXPECT_EQ(place->destination(), *destination);
+    } else {
+      ADD_FAILURE() << "placed at " << place->destination()
+                    << ", refused with: " << destination.error();
     }
   }
 }
